When a folder tree is walked by several walkers, an exception thrown by the visitor or by the beforeListing hook is not handled. On a helper thread it terminates the process, and on the calling thread it leaves WalkTree hanging on helpers that never finish. The caller should instead receive the exception once the walkers are joined, and the rest of the walk should be given up. Running out of memory while helpers are being set up can hang or terminate in the same way. It should simply mean fewer walkers, as a failed thread start does today.

The trouble starts in serve, which calls walk on each job it takes and has nothing around that call to catch an exception. The walk runs code that belongs to the caller, namely the visitor and the optional beforeListing function, and it builds strings and vectors as it goes. Any of these can throw, if only std::bad_alloc. What happens next depends on which walker was running, and both outcomes are bad.

On a helper thread, the exception leaves serve and then the lambda given to std::jthread. The standard library answers that with std::terminate, so one failed visit takes the whole process down. The caller of WalkTree has no chance to intervene, because a try block around its call sits on a different thread.

On the calling thread, the exception leaves first.serve() and unwinds the block that owns the threads vector. Each std::jthread destructor requests a stop and joins, but the lambda takes no stop token, so that request reaches nobody. According to its own comment, serve goes on until every walker is idle and the list is empty. The calling thread is counted in walkers and never becomes idle again, so the helpers wait forever and the join waits for them.

Take options.threads of 4 and a visitor that throws std::runtime_error for the subfolder a. Under the present lines helpers is 3 and walkers is 4. If the calling thread visits a, idle can reach 3 at most, and WalkTree never returns. If a helper visits a, the process terminates. With the new lines, the walker that met the exception stores it, sets ended and goes back to being idle. So idle reaches 4, the threads are joined, and the caller catches the std::runtime_error.

This matters because the scanner walks large trees with WalkersForLargeTree() walkers, and its visitor records entries for each worker, which probably allocates. With a single walker the visitor runs on the calling thread, where an exception presumably just propagates. The number of walkers is meant to be a question of speed, so it should not decide whether a failure can be caught.

The remedy belongs in serve, right around the call to walk. WalkShare gets a failure member of type std::exception_ptr and a fail function that stores the current exception and sets ended. The walker then stays in its loop instead of leaving. That is the important part, because the end of the walk is detected by counting idle walkers, and a walker that disappeared early would have to be subtracted with care. Staying in the loop keeps that count right without any special case.

Setting ended reuses the mechanism that exists for a visitor returning false. The serve loop already tests ended before it walks a job, so folders that still wait in jobs are taken off and dropped, which also closes their descriptors. Walkers in the middle of a subtree probably stop at their next call to endRequested. A visit that is already running on another walker is allowed to finish, so the visitor can still be active elsewhere for a moment after the throw, but not after WalkTree has thrown.

I considered wrapping only first.serve() in a try block and telling the helpers to quit from there. That would cure the hang and leave the std::terminate on helper threads, so a second mechanism would be needed for those. Catching inside the visitor call is also too narrow, since the listing and the path building can run out of memory too. One handler around walk covers all of these for each walker.

Several walkers can fail at nearly the same time, for example when memory is short. The fail function takes mu and keeps only the first exception, because a single one can be rethrown and the first is usually closest to the cause. The later ones are discarded. After the joins no other thread can touch failure, so WalkTreeFrom reads it without the lock and calls std::rethrow_exception before it builds a result.

Starting the helpers has the same weakness. The loop catches std::system_error only, while emplace_back can also throw std::bad_alloc, either from growing the vector or from allocating the thread's state. With options.threads of 3, suppose the first helper starts and the second emplace_back throws std::bad_alloc. The present handler does not match it, walkers stays at 3, and unwinding joins a helper that waits for two more idle walkers. With the new lines walkers drops to 2 and the walk goes on with the calling thread and one helper.

For that reason I reserve the vector before any helper runs, so a failed allocation there leaves the function while there is still nothing to join. Inside the loop the handler widens to std::exception, which covers both a refused thread and missing memory. The lowering of walkers moves into dropWalker, which also notifies the waiting walkers. That makes the single notify_all after the loop unnecessary, since its purpose was to announce a reduced count.

A helper can also fail after its thread has started, because it constructs its TreeWalker there, and that walker's scratch space probably needs heap memory. I move the thread's work into runHelper, which keeps the construction and serve apart. If the construction throws, the helper has never been counted as idle, so dropWalker is correct at that point. If one try block covered both steps, an exception from serve could lower walkers for a walker that had already been counted as idle. I prefer losing a helper to failing the walk here, because the calling thread always serves and can complete the tree alone.

Where nothing throws, the helpers still get the worker numbers 1 to helpers, the root is still the first job, and the result is still built from ended, the stop token and lastEntered. When an exception was stored, there is no TreeWalkResult at all, so cancelled and lastEntered are not available to the caller in that case. A visitor that returns false stores no exception and therefore still produces a result.

A test should walk a tree with a few dozen subfolders and several threads, throw from the visitor at a chosen folder, and expect that same exception type and message from WalkTree. It should do this repeatedly, and also throw only when Worker() is 0 and only when it is not 0, so that both the calling thread and the helpers are exercised. A visitor that throws on each call should still yield exactly one exception. The same check with beforeListing throwing is worth having, and so is a normal walk afterwards. The allocation failures during start-up are hard to provoke without replacing operator new, so I would rely on review for those.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -81,6 +82,9 @@
   std::vector<Job> jobs;
   // The folder entered last in walk order, over the walkers that have finished.
   std::string lastEntered;
+  // The first exception that left a walk, for the calling thread to rethrow once all walkers are
+  // joined; null when there was none.
+  std::exception_ptr failure;
   int walkers = 1;
   int idle = 0;
   std::atomic<int> hungry{0};  // idle walkers, read without the lock
@@ -88,6 +92,24 @@
   bool endRequested() {
     if (stop.stop_requested()) ended.store(true, std::memory_order_relaxed);
     return ended.load(std::memory_order_relaxed);
+  }
+
+  // Ends the walk for the exception being handled, and keeps it unless an earlier one is kept.
+  // For use in a catch block.
+  void fail() noexcept {
+    ended.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mu);
+    if (!failure) failure = std::current_exception();
+  }
+
+  // Counts one walker fewer, for a helper that could not be set up. Only for one that has never
+  // been idle: the others may be waiting for just this one, so they look again.
+  void dropWalker() {
+    {
+      std::lock_guard lock(mu);
+      --walkers;
+    }
+    cv.notify_all();
   }
 
   // Hands the folder to an idle walker; false (job untouched) when none is idle any more.
@@ -117,7 +139,8 @@
   std::unique_ptr<char[]> buf{new char[base::kFolderReadBuffer]};
 
   // Takes folders off the shared list and walks them until every walker is idle and the list
-  // is empty.
+  // is empty. An exception that leaves a walk ends the whole walk and is kept in the share; this
+  // walker still goes idle like the others.
   void serve() {
     for (;;) {
       Job job;
@@ -133,7 +156,13 @@
         --sh.idle;
         sh.hungry.store(sh.idle, std::memory_order_relaxed);
       }
-      if (!sh.ended.load(std::memory_order_relaxed)) walk(std::move(job.fd), job.err, job.path, job.depth);
+      if (sh.ended.load(std::memory_order_relaxed)) continue;  // drops the folder
+      try {
+        walk(std::move(job.fd), job.err, job.path, job.depth);
+      } catch (...) {
+        // No way out of the loop from here: the other walkers finish only once this one is idle.
+        sh.fail();
+      }
     }
     std::lock_guard lock(sh.mu);
     if (WalkOrderLess(sh.lastEntered, lastEntered)) sh.lastEntered = std::move(lastEntered);
@@ -201,6 +230,22 @@
   return WalkTreeFrom(std::move(fd), err, root, options, visit);
 }
 
+// What a helper thread runs: one walker, from its scratch space to the end of the walk. A helper
+// that gets no memory for its scratch space leaves the tree to the other walkers.
+static void runHelper(WalkShare& sh, unsigned worker) {
+  std::unique_ptr<TreeWalker> walker;
+  try {
+    walker.reset(new TreeWalker{sh, worker});
+  } catch (const std::exception&) {
+    sh.dropWalker();
+    return;
+  }
+  walker->serve();
+}
+
+// An exception that leaves the visitor or options.beforeListing ends the walk and reaches the
+// caller, whichever walker met it; when several walkers meet one, the first kept is thrown. All
+// helpers are joined by then.
 TreeWalkResult WalkTreeFrom(base::UniqueFd fd, int err, const std::string& root, const TreeWalkOptions& options,
                             const FolderVisitor& visit) {
   WalkShare sh{visit, options.stop, options.beforeListing};
@@ -213,25 +258,25 @@
   sh.jobs.push_back(Job{root, 0, std::move(fd), err});
   {
     std::vector<std::jthread> threads;
+    // Reserved before any helper runs: helpers finish only once this thread is idle too, so no
+    // exception may leave this block between the first start and the joins.
+    threads.reserve(static_cast<size_t>(helpers));
     {
       std::lock_guard lock(sh.mu);
       sh.walkers = 1 + helpers;
     }
     for (int i = 0; i < helpers; ++i) {
       try {
-        threads.emplace_back([&sh, i] {
-          TreeWalker w{sh, static_cast<unsigned>(i + 1)};
-          w.serve();
-        });
-      } catch (const std::system_error&) {
-        std::lock_guard lock(sh.mu);
-        --sh.walkers;  // one helper fewer
-      }
-    }
-    sh.cv.notify_all();
+        threads.emplace_back([&sh, i] { runHelper(sh, static_cast<unsigned>(i + 1)); });
+      } catch (const std::exception&) {
+        sh.dropWalker();  // no thread to be had, or no memory for one
+      }
+    }
     first.serve();
     for (auto& t : threads) t.join();
   }
+  // All helpers are joined, so the failure is read without the lock.
+  if (sh.failure) std::rethrow_exception(sh.failure);
   return {sh.ended.load() || sh.stop.stop_requested(), std::move(sh.lastEntered)};
 }
 
